The backward walk does not always arrive at the time it is asked to walk to. When a lattice time falls a millisecond or so after the requested stop, the state steps to that lattice time, and the remaining interval is too short for the scheme to move across. The state then stays slightly late, and the recorded geometry lacks the event time or pricing time that a reader looks up. Whenever the distance from the walk's current time to the stop is long enough for a step, the walk should end exactly at the stop. The lattice beyond the stop should stay as it is.

walk_to steps to each lattice time regular_ while it is later than stop, and then makes one last call to step_to(stop). The comment above that last call claims that the last interval always ends exactly at stop. That holds only if the last call moves the state, and step_back skips any step under 1e-10 years, which is about 3.15 ms. If the loop has just brought the state to a lattice time 1, 2 or 3 ms above stop, the last call does nothing, and state_.ts keeps the lattice time.

This does not need a strange timetable. restart computes the step as ahead / steps in integers, so the truncated remainder reappears at the end of the lattice. Take 1000 ms to the pricing time with kink_steps at 3 and a larger initial h_. The step becomes 333, and the lattice times lie 333, 666 and 999 ms below the start. All three are later than the pricing time, so the loop steps to all of them. The remaining 1 ms is skipped, and the walk ends 1 ms late. A 365-day year over 7 steps also leaves a remainder of 1 ms.

The effect on a price should be tiny, because the missing interval is at most 3 ms. The recorded geometry is where it matters. The walk is meant to stand at each event time and finally at the pricing time, and fd1f_model.cpp does end with walk_to(params.pricing_ts). A reader who searches the recorded times for exactly that value finds 999 ms below the start where 1000 was expected, and nothing reports the difference.

The cause is that the loop checks only whether a lattice time is later than stop. It should also check that a step from that lattice time to stop would move. steps_between answers exactly this question, and step_to already uses it before it spends a damped step. I therefore add steps_between(regular_, stop) to the loop condition. Lattice times only decrease, so once one of them is too close to stop, any others still above stop are too close as well, and the loop can end there.

I considered assigning state_.ts = stop after a skipped step, and I reject it. It would relabel values that were never stepped over that interval. I also considered rounding the division in restart differently. That would make the step longer than the requested fraction, and it would not help a regular lattice that happens to pass 2 ms above an event. Giving the whole remaining interval to the last step solves both cases in walk_to, without a second copy of the 1e-10 threshold.

With the new condition, the 1000 ms example steps to 333 and 666, passes over 999, and takes one last step of 334 ms to 1000. The number of steps that move stays at three. The same happens without kinks. With h_ at 1000 and a stop 2002 ms below the start, the present loop steps to 1000 and 2000 and stays there, while the new one steps to 1000 and then to 2002.

When the loop ends early, regular_ is still above stop, so it has to be moved on before the function returns. A short while loop applies step_earlier until regular_ is at or before stop, which is the value the present loop also leaves behind. In the second example it becomes 3000 below the start either way, so later stops see the same lattice. The loop is short, because it covers at most the 3 ms above stop, and step_earlier saturates at the earliest representable time, so it cannot run past it.

If the distance from the current state to stop is large enough for a step at the start, it stays large enough throughout. Each lattice time that passes the condition still allows a step to stop, and a skipped lattice step leaves the state where it was. If the two are too close from the start, for example two events 2 ms apart, nothing can move, and the state stays where it is, as it does today. The damped path keeps the property too. The first half step is never the longer one, so either both halves move or the second call covers the whole interval.

There are two small costs. The last interval can be up to 3 ms longer than h_, and the interval after the stop is shorter by the same amount. Both lengths differ from the regular step, so the stepper may have to rebuild its factorisation where it could reuse it before. Prices can also change in their last digits when a lattice time falls this close to a stop. I accept that, because the values now belong to the requested time.

A test should turn geometry on and check the recorded times for the 1000 ms walk with three kink steps: 0, 333, 666 and 1000 ms below the start. A second case should use six kink steps. The step is then 166, the sixth lattice time is 4 ms above the pricing time, and that time must still be recorded, because 4 ms is long enough to step. A third case should continue past a stop that lies just below a lattice time and check that the next lattice time is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Steps the finite-difference state backwards from the last event's time, through a lattice of
- * regular times, down to each requested stop, and polls for an interrupt before every step. Kinks
+ * regular times, down to each requested stop, and polls for an interrupt before every step. A
+ * lattice time too close above a stop for a step to lead from the one to the other is passed
+ * over, so that the walk stands at the stop itself and not a few milliseconds short of it. Kinks
  * are found once from the timetable. Settling a kink restarts the lattice at its time, possibly
  * with a shorter step, and arms damped steps that are each split into two implicit half steps.
  * When geometry is requested, each time the state moves to is recorded.
@@ -52,6 +54,9 @@
         // Only a positive distance to the pricing time, computed without overflow, shrinks the
         // step: 1000 ms over 4 kink steps gives 250, which is kept only if it is below h_, and
         // never below 1. h_ carries over, so later restarts never grow it back.
+        // The division truncates, so the lattice can come to lie just above the pricing time:
+        // 1000 ms over 3 kink steps gives 333, and the third lattice time is 1 ms too late.
+        // walk_to passes over such a time.
         if (!__builtin_sub_overflow(ts, pricing_ts_, &ahead) && ahead > 0)
             h_ = std::clamp<std::int64_t>(ahead / steps, 1, h_);
     }
@@ -70,11 +75,21 @@
         // For example, 100 grid points and 2 tracks cost kEventWork + 2400.
         return kEventWork + 8 * state_.n_grid * (1 + state_.ledger.tracks());
     };
-    for (; regular_ > stop; regular_ = step_earlier(regular_, h_)) {
+    // A lattice time is stepped to only if a step from it to stop would still move: step_back
+    // skips one under 1e-10 years (about 3 ms), and the state would then stay at the lattice
+    // time instead of arriving at stop. The lattice times only get earlier, so after the first
+    // one that is too close, any other above stop is too close as well.
+    for (; regular_ > stop && steps_between(regular_, stop);
+         regular_ = step_earlier(regular_, h_)) {
         if (auto polled = poll_interrupt(step_work()); !polled) return polled;
         if (auto stepped = step_to(regular_); !stepped) return stepped;
     }
-    // The loop stops before reaching stop, so the last interval always ends exactly at stop.
+    // Pass over the lattice times that are too close above stop. The lattice itself does not
+    // shift: the next walk goes on from its first time at or before stop.
+    while (regular_ > stop) regular_ = step_earlier(regular_, h_);
+    // The last interval takes in what was passed over, so it can be up to 3 ms longer than h_.
+    // It ends exactly at stop, unless the walk already started too close to stop for any step:
+    // then the state stays where it is.
     if (auto polled = poll_interrupt(step_work()); !polled) return polled;
     return step_to(stop);
 }
@@ -83,7 +98,9 @@
     if (damping_left_ == 0 || !steps_between(state_.ts, target))
         return step(target, StepScheme::crank_nicolson);
     --damping_left_;
-    // Halfway, rounded towards the later end: the walk never overshoots.
+    // Halfway, rounded towards the later end: the walk never overshoots. The first half is never
+    // the longer one, so if it moves, the second does too; if it is too short to move, the second
+    // step covers the whole interval. Either way the state arrives at target.
     const std::int64_t half = state_.ts - (state_.ts - target) / 2;
     if (auto first = step(half, StepScheme::implicit); !first) return first;
     return step(target, StepScheme::implicit);
